A motor sizing refuses power texts that are perfectly clear to a reader. A recommended rating of "15 kW" or "20 HP" fails because of its capital letters, and so does a power unit given as "kW". A stray blank before, after or doubled inside "15 kw" is refused as well. Please accept the power unit in any letter case and tolerate such extra blanks, both in the recommended rating and in the power unit. The sizing must treat these texts exactly like the plain form, and the result should state the unit in the library's own spelling. Unknown units must still be reported.

Two fields of the request carry a power unit as text: `recommended`, which holds a rating and a unit, and `powerUnit`, which names the unit of the ratings on offer. `Size` checks both with `Quantities::CheckUnit`, which accepts a unit only if it is one of the names that the library converts. Those names are probably just "kw" and "hp" in lower case. The correct symbol for kilowatt is "kW", so the spelling that a careful user types is the one that gets refused.

The handling of blanks is just as strict. The present code calls `r.recommended.find(' ')`, takes what precedes that space as the number and everything after it as the unit. With "15  kw", which has two spaces, the unit becomes " kw" with a leading space, and `CheckUnit` refuses it. A trailing space has the same effect on the unit.

A leading space gives the most confusing answer. For " 20 HP" the first space is at position 0, so `r.recommended.substr(0, space)` is empty and `CheckNumberText` should answer "'' is not a number", although the user did type a number. For "15 kW" the split works and gives "15" and "kW", but the unit check then fails. With the new lines, " 20 HP" is trimmed to "20 HP", splits into "20" and "HP", and reaches the selector as "20 hp". "15 kW" reaches it as "15 kw", the same text that a plain "15 kw" produces.

The tempting small solution is to relax the check alone and keep passing the user's text along. That would be wrong. `Conversion::Convert` passes a value through unchanged when it does not know the unit name, so "HP" would silently count 20 as kilowatts instead of roughly 15. `SelectMotor` receives `RecommendedPower` as text and probably converts it by the same names, so the wrong motor could be chosen without any error. The unit therefore has to be translated into the library's spelling once, and only that spelling may travel further.

I put that translation into a helper, `ReadPowerUnit`, next to `CheckNumberText`. It trims the text, compares it with `Quantities::UnitNames(Quantity::Power)` without regard to letter case, and returns the matching name from that list. Taking the names from the list means that this file does not hard-code "kw" and "hp". The comparison assumes that no two power units differ only by case, which is almost certainly true but worth a look at the list.

When nothing matches, the helper calls `CheckUnit` with the text as it received it. The request error for an unknown unit therefore still comes from the same function, under the same parameter name. An empty `powerUnit` also takes this path, because an empty text matches no non-empty name. If `CheckUnit` did accept a text that the list does not contain, the helper returns that text unchanged, so it cannot become stricter than the present check.

For the recommended rating I trim the whole text first and then split at the first blank, where a tab now counts as a blank too. I keep the number as the user typed it and join it to the translated unit with one space. Formatting the parsed `double` again would risk changing its digits or its decimal mark, whereas the typed text has already passed `CheckNumberText`. The tests for a rating above 0 and for a finite one stay as they are and now work on a value converted with the right unit name.

A rating without any blank, such as "15kw", remains refused with the existing message about a rating and a unit. One detail shifts here: "15 " used to split into "15" and an empty unit, but after trimming it has no blank left, so it now gets that same message. This describes the mistake better, and it is still a `RequestError` on "recommended". A text made of blanks alone ends there as well.

The power unit is used in three more places. `Motor::SetPowerOptions` words the ratings with it, the result stores it, and `ToJson` states it as the unit of "PowerOptions". All of them should see the library's spelling, so I keep the translated name in a local `powerUnit` and use it for both the list and `result.powerUnit`. The visible consequence is that a request for "kW" is answered with "kw". The comment in `ToJson` says "as asked", which is no longer literally true, so it has to change too. The web server and the command-line tool both go through `MotorService::Size`, so both gain this, provided that neither checks the unit itself beforehand.

Tests should pin down that "15 kW", "15  kw" and " 15 kw " select the same motor as "15 kw". They should also compare "20 HP" with "20 hp", since a mix-up there would size in the wrong unit without failing. A power unit of "HP" should give the same options as "hp" and report "hp". Finally, an unknown unit in either field should still raise a `RequestError` under "recommended" or "power-unit", and "15kw" should still be refused.

@@ -12,6 +12,8 @@
 
 #include "korvane/detail/NumberText.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <locale>
 #include <optional>
@@ -26,6 +28,28 @@
     const auto value = NumberText::Read(text, NumberSource::Typed);
     if (!value) throw RequestError(parameter, "'" + text + "' is not a number");
     return *value;
+}
+
+// The blanks tolerated around the parts of a power text.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The library's own spelling of a power unit typed in any letter case: "kW" gives "kw". The library
+// must not see the typed form, because it takes a value in a unit it does not know as kilowatts.
+std::string ReadPowerUnit(const std::string& text, const std::string& parameter) {
+    const std::string typed = Trimmed(text);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& name : Quantities::UnitNames(Quantity::Power))
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), same)) return name;
+    // No name matches: the usual check words the error.
+    Quantities::CheckUnit(Quantity::Power, text, parameter);
+    return text;
 }
 
 }  // namespace
@@ -68,23 +92,26 @@
         s.DeratingFactor = r.derating;
     }
     if (!r.recommended.empty()) {
-        // Split at the first space: "15 kw" gives "15" and "kw". A text without a space, such as
-        // "15kw", is refused, and everything after the first space counts as the unit.
-        const auto space = r.recommended.find(' ');
-        if (space == std::string::npos)
+        // Trimmed, then split at the first blank: "15 kW" gives "15" and "kW". A text without a blank
+        // between the two, such as "15kw", is refused, and everything after the first blank counts as
+        // the unit.
+        const std::string text = Trimmed(r.recommended);
+        const auto blank = text.find_first_of(kBlanks);
+        if (blank == std::string::npos)
             throw RequestError("recommended", "expected a rating and a unit, such as \"15 kw\" or \"20 hp\"");
-        const double rating = CheckNumberText(r.recommended.substr(0, space), "recommended");
-        Quantities::CheckUnit(Quantity::Power, r.recommended.substr(space + 1), "recommended");
+        const std::string number = text.substr(0, blank);
+        const double rating = CheckNumberText(number, "recommended");
+        const std::string unit = ReadPowerUnit(text.substr(blank + 1), "recommended");
         // Converted only to check the rating in the library's own unit. The selector receives the
-        // original text, unit included.
-        const float kw = Conversion::Convert(static_cast<float>(rating), r.recommended.substr(space + 1));
+        // number as typed, with the unit in the library's spelling.
+        const float kw = Conversion::Convert(static_cast<float>(rating), unit);
         if (!(kw > 0)) throw RequestError("recommended", "the rating must be above 0");
         if (!std::isfinite(kw)) throw RequestError("recommended", "the rating is too large");
-        s.RecommendedPower = r.recommended;
+        s.RecommendedPower = number + " " + unit;
     }
     // The unit is needed only for the list at the end, but checking it here reports a bad one
     // before the catalogue is searched.
-    Quantities::CheckUnit(Quantity::Power, r.powerUnit, "power-unit");
+    const std::string powerUnit = ReadPowerUnit(r.powerUnit, "power-unit");
 
     const sPump pump = SelectService::FindPump(r.name);
     // Type and speed belong to the pump, not to the request, so they can be set only now and must
@@ -108,9 +135,9 @@
     // Stands in for a list on screen: the library fills it with worded ratings, and the result
     // keeps those texts.
     MemoryComboBox options;
-    Motor::SetPowerOptions(options, r.area, pump.speed, shaft, r.powerUnit);
+    Motor::SetPowerOptions(options, r.area, pump.speed, shaft, powerUnit);
     result.options = options.Items;
-    result.powerUnit = r.powerUnit;
+    result.powerUnit = powerUnit;
     return result;
 }
 
@@ -121,7 +148,8 @@
     units["rpm"] = units["Speed"] = "rpm";
     units["IN"] = "A";
     units["Weight"] = "kg";
-    // The only unit here that depends on the request: kw or hp, as asked.
+    // The only unit here that depends on the request: kw or hp, in the library's spelling even when
+    // the request wrote it as "kW" or "HP".
     units["PowerOptions"] = r.powerUnit;
     Json doc = JsonDocument::New(std::move(units));
     const sMotorSelected& m = r.motor;
